Reading a bench file through `read` or `readText` handles its contents one byte at a time, which is needlessly slow for large state and trace files. Make both noticeably cheaper on large files, while returning exactly the same contents and still giving nullopt for a file that cannot be opened.

Both `read` and `readText` build their result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the container cannot learn the length beforehand and has to take the contents byte by byte, with an end-of-stream comparison and a capacity check for each one. The bench reads its state, registry, dialog and trace files through `readText`, and the trace files are appended to, so they probably grow over a session and the cost grows with them.

I want the bytes to move in blocks. One small template, `readRest`, can serve both functions, since `std::string` and `std::vector<std::uint8_t>` both accept a range insert at the end. It calls `sgetn` on the stream buffer with a 16 KiB local array and stops when a call yields nothing. I considered seeking to the end and allocating the exact size, but then a file that grows after the measurement would be cut at the old length, whereas the present code reads until the end of the stream. The block loop keeps that behaviour at the price of a few reallocations.

I call `sgetn` on `rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. `in.read` would catch an exception thrown by the buffer and turn it into a stream state that nobody checks. The open check stays ahead of the read, so an unopenable file still gives nullopt and an empty file an empty container. `<iterator>` loses its purpose here, and `<ios>` takes its place for `std::streamsize`.

For a 100,000-byte file, the present code performs 100,000 single-byte steps. The new loop gets six full blocks of 16,384 bytes, then 1,696 bytes, then 0. A file holding `12` and a newline takes one call returning 3 and one returning 0. A test should compare contents for lengths of 0, 16,383, 16,384 and 16,385 bytes, including zero bytes, values above 127 and CRLF, through both functions.

@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "bench/bench_error.h"
 
@@ -28,6 +28,19 @@
 
 constexpr const char* kLockFile = "bench.lock";
 constexpr const char* kGenerationFile = "generation";
+
+// Reads from the current position to the end of the stream in blocks, not byte by byte. The loop
+// runs until a block comes back empty instead of trusting a size taken beforehand, so a file that
+// grows meanwhile is not cut short.
+template <typename Container>
+Container readRest(std::ifstream& in) {
+    Container result;
+    char block[16 * 1024];
+    std::streamsize n = 0;
+    while ((n = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        result.insert(result.end(), block, block + n);
+    return result;
+}
 
 #if !defined(_WIN32)
 // The message is built from errno, so this must run before any other call can change errno.
@@ -155,14 +168,14 @@
     // A file that cannot be opened gives nullopt, whatever the reason; an empty file gives an
     // empty result.
     if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readRest<std::vector<std::uint8_t>>(in);
 }
 
 std::optional<std::string> FolderStore::readText(const std::string& name) const {
     // Opened in binary mode, so CRLF line ends come back unchanged on Windows.
     std::ifstream in(m_folder / name, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return readRest<std::string>(in);
 }
 
 void FolderStore::write(const std::string& name, std::span<const std::uint8_t> bytes) {
